The staff glyphs look pieced together. In the clefs and the quarter rest, broad strokes are laid over or between thinner ones, so the weight jumps where each begins and ends. The sharp loses the areas where its bars cross its uprights, although overlaps are meant to stay filled. The triplet's 3 comes from whichever serif font the machine supplies, so it can differ between systems. These strokes should swell and thin gradually, overlapping parts should be solid, and the 3 should be a shape of our own. Positions, proportions and existing calls should stay as they are.

The curved glyphs are built from strokes of constant width. `Stroke` passes a line to `QPainterPathStroker` with one width, so a line that should grow heavier has to be faked with extra pieces. `TrebleClefGlyph` strokes its whole line at 0.22 and then covers parts of it with strokes of 0.46, 0.36 and 0.32. `BassClefGlyph` does the same with a 0.2 line and a 0.46 piece on top.

That is the cause of the uneven weight. At (-0.45, 1.24) the treble clef's 0.22 line suddenly carries the round end of a 0.46 stroke, so its width roughly doubles at one place. `QuarterRest` has the same fault in another form, because its 2.5 wide middle leg ends in flat caps against legs that are 1.0 wide.

The second problem is in `United`. Its comment promises that overlaps stay filled, but it calls `simplified()` first and sets `Qt::WindingFill` on the result. `simplified()` decides what is inside by the fill rule of the path it receives, and a new `QPainterPath` starts with the odd-even rule. An area covered twice is therefore dropped before the winding rule is ever set.

The sharp shows this with plain numbers. Its left upright covers x 9.0 to 9.9 and y -6.8 to 8.2. At x 9.45 the lower bar, where `y` is 2.6, runs from about 1.86 to about 3.66. The point (9.45, 2.8) lies in both shapes, so the odd-even rule counts two layers and leaves it empty.

Setting the rule earlier is not enough for the sharp. `addRect` produces a clockwise outline, while the bar goes from its lower left corner to its lower right, then up and back, which is counter-clockwise. Under the winding rule the two directions cancel at (9.45, 2.8), and the hole remains. The bar has to run clockwise as well, after which the count there is two and the point is filled. The four corners keep their coordinates, so the bar itself does not move.

I therefore want one convention for the parts of a glyph: each part runs clockwise and only a hole runs the other way. `addRect` and `addEllipse` already follow it. `Subtracted` can follow it too, by adding the reversed hole to the shape instead of running a boolean operation whose output direction I would have to rely on. This requires the hole to lie entirely inside the shape, which is probably true of the hollow note heads, but it should be confirmed against their ellipses.

For the weight, I prefer a small `PenLine` class to more overlays. It starts at a point with a width, and each `CurveTo` or `LineTo` names the next point and the width reached there. The class samples the cubic, offsets each sample by half the current width on both sides, and joins the two sides into one outline with round ends. Adding more overlays would only turn one visible step into several smaller ones.

The width between two points follows `t * t * (3 - 2 * t)` rather than a straight ramp, so its rate of change is zero at every point and no kink in the weight appears there. In the bass clef, the curve from (0.35, -1.04) to (1.36, 0.42) goes from 0.24 to 0.5. A quarter of the way through its parameter the width is about 0.28, and halfway it is 0.37. Today the same stretch is a 0.2 line that meets the end of the 0.46 stroke at about (1.0, -0.7).

The centre lines of both clefs keep their present control points, so position and proportion stay where they are and only the weight along the line differs. The points chosen for the heavy widths match where the overlays lie now: the bowl's two sides and the rise into the loop for the treble clef, and the downward turn for the bass clef. The dots stay as separate parts.

`PenLine` has two limits that its comment should state. Consecutive curves must continue smoothly, because the outline has no join for a sharp corner. The curves in both clefs meet with nearly equal tangents, so one line suffices for each. The quarter rest has real corners, so every leg there stays a line of its own. Its middle leg swells from 1.3 to 2.5 and back to 1.3, and the round ends of 1.3 cover those of the 1.0 legs, so the corner closes without a flat edge. The foot thins from 1.7 to 0.8.

The other limit is curvature: if a bend had a radius smaller than half the width, the inner side would fold over itself. The tightest bend I find is the top of the treble clef's loop, with a radius of about 0.24 against a half width of 0.1. That leaves enough room, but anyone who makes that stretch heavier should keep it in mind.

The triplet's 3 needs no font once this pen exists. `TripletThree` asks for "Liberation Serif" in bold at 8 pixels with a serif style hint, so a machine without that font substitutes another. The header describes the shapes as filled paths of our own, and the 3 is an exception to that. Two pen lines, one per bowl, give a digit a little over five units high. It is still centred by its bounding box and placed on the given baseline. The lower line starts slightly to the right of where the upper one ends and is narrower, so its round end lies inside the upper stroke instead of tracing the same arc.

With these changes nothing needs `QPainterPathStroker`. `Line` becomes a `PenLine` of constant width with round ends, so its plain calls keep their meaning, and its cap argument goes away with the flat-ended leg that used it. The hook of a rest thins from 1.0 at the blob to 0.7 at the stem, along what is practically the same curve written as a cubic. Callers are not affected in how they call: `StaffPainter` still fetches a note or rest, adds the accidental's path to it and draws the clefs through the same functions. What it receives are slightly different outlines.

A test should check that the sharp contains (9.45, 2.8), which fails today, and that a point between its uprights and bars, such as (11, 0), stays empty. For hollow heads, the centre should stay empty while the rim is filled. For the clefs, I would check points on the centre line and compare the bounding boxes with a small tolerance, since the exact outline is a matter of drawing. The triplet glyph should extend above the plain one of the same value, and this check no longer depends on the fonts installed.

@@ -1,9 +1,10 @@
 #include "ui/staff/StaffGlyphs.h"
 
-#include <QFont>
-#include <QPainterPathStroker>
 #include <QTransform>
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
+#include <vector>
 
 namespace tonarch {
 
@@ -52,7 +53,7 @@
     return turn.map(ellipse);
 }
 
-// Paths are stroked and combined far larger than they are drawn: the path operations flatten
+// Paths are combined far larger than they are drawn: the path operations flatten
 // curves into lines at their own scale, which at the glyphs' size would show corners.
 constexpr double kFine = 64;
 
@@ -64,22 +65,81 @@
     return QTransform::fromScale(1 / kFine, 1 / kFine).map(path);
 }
 
-QPainterPath Stroke(const QPainterPath& line, double width, Qt::PenCapStyle cap = Qt::RoundCap) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width * kFine);
-    stroker.setCapStyle(cap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return Reduced(stroker.createStroke(Enlarged(line)));
-}
-
-QPainterPath Subtracted(const QPainterPath& from, const QPainterPath& hole) {
-    return Reduced(Enlarged(from).subtracted(Enlarged(hole)));
-}
-
-QPainterPath Line(QPointF from, QPointF to, double width, Qt::PenCapStyle cap = Qt::RoundCap) {
-    QPainterPath line(from);
-    line.lineTo(to);
-    return Stroke(line, width, cap);
+// The straight pieces a pen's curve, or the round end of its line, is made of.
+constexpr int kPenSteps = 24;
+
+// A line drawn with a pen that is pressed harder or lighter on its way: the width eases from
+// each point's to the next one's, and the ends are round. Its curves run on smoothly from one
+// another and bend wider than half the pen's width; a corner takes a new line.
+class PenLine {
+public:
+    PenLine(QPointF start, double width) : at_(start), width_(width) {}
+
+    PenLine& CurveTo(QPointF control1, QPointF control2, QPointF to, double width) {
+        for (int i = left_.empty() ? 0 : 1; i <= kPenSteps; ++i) {
+            const double t = static_cast<double>(i) / kPenSteps;
+            const double s = 1 - t;
+            const QPointF point = s * s * s * at_ + 3 * s * s * t * control1 +
+                                  3 * s * t * t * control2 + t * t * t * to;
+            const QPointF along = s * s * (control1 - at_) + 2 * s * t * (control2 - control1) +
+                                  t * t * (to - control2);
+            const double half = (width_ + (width - width_) * t * t * (3 - 2 * t)) / 2;
+            const double scale = half / std::hypot(along.x(), along.y());
+            const QPointF side(along.y() * scale, -along.x() * scale);
+            left_.push_back(point + side);
+            right_.push_back(point - side);
+        }
+        at_ = to;
+        width_ = width;
+        return *this;
+    }
+
+    PenLine& LineTo(QPointF to, double width) {
+        const QPointF third = (to - at_) / 3;
+        return CurveTo(at_ + third, to - third, to, width);
+    }
+
+    // The outline, clockwise: along the left side, round the end and back along the right side.
+    QPainterPath Path() const {
+        QPainterPath outline(left_.front());
+        for (const QPointF& point : left_) {
+            outline.lineTo(point);
+        }
+        AddCap(outline, left_.back(), right_.back());
+        for (auto point = right_.rbegin(); point != right_.rend(); ++point) {
+            outline.lineTo(*point);
+        }
+        AddCap(outline, right_.front(), left_.front());
+        outline.closeSubpath();
+        return outline;
+    }
+
+private:
+    // The half circle between two sides of the line, without its two ends.
+    static void AddCap(QPainterPath& outline, QPointF from, QPointF to) {
+        const QPointF centre = (from + to) / 2;
+        const QPointF side = from - centre;
+        const QPointF ahead(-side.y(), side.x());
+        for (int i = 1; i < kPenSteps; ++i) {
+            const double angle = std::numbers::pi * i / kPenSteps;
+            outline.lineTo(centre + side * std::cos(angle) + ahead * std::sin(angle));
+        }
+    }
+
+    QPointF at_;
+    double width_;
+    std::vector<QPointF> left_;
+    std::vector<QPointF> right_;
+};
+
+// The hole lies inside the shape and runs the other way, so the winding rule leaves it empty.
+QPainterPath Subtracted(QPainterPath from, const QPainterPath& hole) {
+    from.addPath(hole.toReversed());
+    return from;
+}
+
+QPainterPath Line(QPointF from, QPointF to, double width) {
+    return PenLine(from, width).LineTo(to, width).Path();
 }
 
 QPainterPath Dot(double x, double y, double radius) {
@@ -96,12 +156,15 @@
 
 // The 3 of a triplet, small and upright, centred on x with its baseline at y.
 QPainterPath TripletThree(double x, double baseline) {
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setStyleHint(QFont::Serif);
-    font.setPixelSize(8);
-    font.setBold(true);
-    QPainterPath three;
-    three.addText(0, 0, font, QStringLiteral("3"));
+    // The upper bowl ends in the waist; the lower one starts inside that end.
+    QPainterPath three = PenLine({-1.3, -4.3}, 0.8)
+                             .CurveTo({-1.0, -5.3}, {1.3, -5.5}, {1.2, -4.1}, 1.2)
+                             .CurveTo({1.14, -3.3}, {0.4, -2.95}, {-0.4, -2.9}, 0.5)
+                             .Path();
+    three.addPath(PenLine({0.0, -2.9}, 0.4)
+                      .CurveTo({1.0, -2.9}, {1.6, -2.2}, {1.5, -1.4}, 1.2)
+                      .CurveTo({1.4, -0.2}, {-0.8, -0.15}, {-1.4, -0.9}, 0.8)
+                      .Path());
     const QRectF box = three.boundingRect();
     return three.translated(x - box.center().x(), baseline);
 }
@@ -147,20 +210,21 @@
 // A rest's hook: a round blob at its left tip and a thin curve up to the stem.
 QPainterPath RestHook(double blobX, double blobY, QPointF onStem) {
     QPainterPath hook = Dot(blobX, blobY, 1.45);
-    QPainterPath curve(QPointF(blobX, blobY + 0.9));
-    curve.quadTo(QPointF(blobX + 2.6, blobY + 1.8), onStem);
-    hook.addPath(Stroke(curve, 0.9));
+    hook.addPath(PenLine({blobX, blobY + 0.9}, 1.0)
+                     .CurveTo({blobX + 1.73, blobY + 1.5}, {blobX + 3.47, blobY + 0.9}, onStem, 0.7)
+                     .Path());
     return hook;
 }
 
 QPainterPath QuarterRest() {
     // Thin down to the right, thick back to the left, thin down again, and the hook at the foot.
     QPainterPath rest = Line({18.3, -15.2}, {21.6, -11.0}, 1.0);
-    rest.addPath(Line({21.6, -11.0}, {18.6, -7.2}, 2.5, Qt::FlatCap));
+    rest.addPath(
+        PenLine({21.6, -11.0}, 1.3).LineTo({20.1, -9.1}, 2.5).LineTo({18.6, -7.2}, 1.3).Path());
     rest.addPath(Line({18.6, -7.2}, {21.8, -2.6}, 1.0));
-    QPainterPath foot(QPointF(21.8, -2.6));
-    foot.cubicTo(QPointF(19.2, -3.8), QPointF(17.4, -1.0), QPointF(20.2, 2.2));
-    rest.addPath(Stroke(foot, 1.6));
+    rest.addPath(PenLine({21.8, -2.6}, 1.7)
+                     .CurveTo({19.2, -3.8}, {17.4, -1.0}, {20.2, 2.2}, 0.8)
+                     .Path());
     return rest;
 }
 
@@ -179,8 +243,10 @@
     return rest;
 }
 
-// Paths stroked into one, filled with the winding rule so overlaps stay filled.
-QPainterPath United(const QPainterPath& path) {
+// The parts of a glyph merged into one outline. Every part runs clockwise and only a hole the
+// other way, so the winding rule, set before they are merged, keeps overlaps filled.
+QPainterPath United(QPainterPath path) {
+    path.setFillRule(Qt::WindingFill);
     QPainterPath united = Reduced(Enlarged(path).simplified());
     united.setFillRule(Qt::WindingFill);
     return united;
@@ -247,10 +313,11 @@
         glyph.addPath(Rectangle(9.0, -6.8, 9.9, 8.2));
         glyph.addPath(Rectangle(12.1, -8.2, 13.0, 6.8));
         for (const double y : {-2.4, 2.6}) {
-            QPainterPath bar(QPointF(7.6, y + 1.5));
+            // Clockwise like the uprights, so the crossings stay filled.
+            QPainterPath bar(QPointF(7.6, y - 0.3));
+            bar.lineTo(14.4, y - 1.9);
             bar.lineTo(14.4, y - 0.1);
-            bar.lineTo(14.4, y - 1.9);
-            bar.lineTo(7.6, y - 0.3);
+            bar.lineTo(7.6, y + 1.5);
             bar.closeSubpath();
             glyph.addPath(bar);
         }
@@ -269,43 +336,29 @@
 QPainterPath TrebleClefGlyph() {
     // One line from the spiral's centre round the G line, up into the loop at the top, down the
     // spine and into the curl at the foot; heavier where a pen's broad side would fall.
-    QPainterPath line(QPointF(0.08, 0.38));
-    line.cubicTo(QPointF(-0.62, 0.32), QPointF(-0.62, -0.62), QPointF(0.1, -0.8));
-    line.cubicTo(QPointF(0.85, -0.96), QPointF(1.32, -0.2), QPointF(1.2, 0.45));
-    line.cubicTo(QPointF(1.06, 1.14), QPointF(0.3, 1.4), QPointF(-0.3, 1.28));
-    line.cubicTo(QPointF(-1.14, 1.1), QPointF(-1.52, 0.3), QPointF(-1.14, -0.55));
-    line.cubicTo(QPointF(-0.72, -1.42), QPointF(0.5, -2.0), QPointF(0.8, -2.95));
-    line.cubicTo(QPointF(1.05, -3.8), QPointF(0.82, -4.45), QPointF(0.5, -4.45));
-    line.cubicTo(QPointF(0.02, -4.45), QPointF(-0.32, -3.72), QPointF(-0.18, -2.9));
-    line.lineTo(0.42, 2.0);
-    line.cubicTo(QPointF(0.52, 2.6), QPointF(0.0, 2.82), QPointF(-0.42, 2.62));
-    QPainterPath clef = Stroke(line, 0.22);
-    // The broad strokes: the bowl's left side, the diagonal rising into the loop and the bowl's
-    // right side.
-    QPainterPath left(QPointF(-0.45, 1.24));
-    left.cubicTo(QPointF(-1.2, 1.06), QPointF(-1.5, 0.3), QPointF(-1.14, -0.55));
-    clef.addPath(Stroke(left, 0.46));
-    QPainterPath rising(QPointF(-0.95, -0.9));
-    rising.cubicTo(QPointF(-0.5, -1.58), QPointF(0.5, -2.0), QPointF(0.78, -2.95));
-    clef.addPath(Stroke(rising, 0.36));
-    QPainterPath right(QPointF(0.98, -0.52));
-    right.cubicTo(QPointF(1.32, -0.1), QPointF(1.22, 0.72), QPointF(0.68, 1.06));
-    clef.addPath(Stroke(right, 0.32));
+    QPainterPath clef = PenLine({0.08, 0.38}, 0.22)
+                            .CurveTo({-0.62, 0.32}, {-0.62, -0.62}, {0.1, -0.8}, 0.24)
+                            .CurveTo({0.85, -0.96}, {1.32, -0.2}, {1.2, 0.45}, 0.36)
+                            .CurveTo({1.06, 1.14}, {0.3, 1.4}, {-0.3, 1.28}, 0.26)
+                            .CurveTo({-1.14, 1.1}, {-1.52, 0.3}, {-1.14, -0.55}, 0.46)
+                            .CurveTo({-0.72, -1.42}, {0.5, -2.0}, {0.8, -2.95}, 0.36)
+                            .CurveTo({1.05, -3.8}, {0.82, -4.45}, {0.5, -4.45}, 0.2)
+                            .CurveTo({0.02, -4.45}, {-0.32, -3.72}, {-0.18, -2.9}, 0.22)
+                            .LineTo({0.42, 2.0}, 0.24)
+                            .CurveTo({0.52, 2.6}, {0.0, 2.82}, {-0.42, 2.62}, 0.22)
+                            .Path();
     clef.addPath(Dot(0.06, 0.3, 0.2));
     clef.addPath(Dot(-0.36, 2.3, 0.38));
     return United(clef);
 }
 
 QPainterPath BassClefGlyph() {
-    QPainterPath line(QPointF(-0.86, -0.05));
-    line.cubicTo(QPointF(-0.9, -0.82), QPointF(-0.2, -1.12), QPointF(0.35, -1.04));
-    line.cubicTo(QPointF(1.18, -0.92), QPointF(1.46, -0.2), QPointF(1.36, 0.42));
-    line.cubicTo(QPointF(1.2, 1.45), QPointF(0.22, 2.32), QPointF(-1.0, 2.9));
-    QPainterPath clef = Stroke(line, 0.2);
-    // The broad side of the curve, thickest where it turns down.
-    QPainterPath broad(QPointF(1.0, -0.7));
-    broad.cubicTo(QPointF(1.45, -0.3), QPointF(1.4, 0.7), QPointF(0.7, 1.55));
-    clef.addPath(Stroke(broad, 0.46));
+    // One curve, thickest where it turns down and thinning out to its tail.
+    QPainterPath clef = PenLine({-0.86, -0.05}, 0.2)
+                            .CurveTo({-0.9, -0.82}, {-0.2, -1.12}, {0.35, -1.04}, 0.24)
+                            .CurveTo({1.18, -0.92}, {1.46, -0.2}, {1.36, 0.42}, 0.5)
+                            .CurveTo({1.2, 1.45}, {0.22, 2.32}, {-1.0, 2.9}, 0.14)
+                            .Path();
     clef.addPath(Dot(-0.52, 0.02, 0.42));
     clef.addPath(Dot(1.95, -0.5, 0.2));
     clef.addPath(Dot(1.95, 0.5, 0.2));
